When an installed model stops passing the directory check while the program runs, refresh reports only that no complete model was found, and the specific reason is lost. Record that reason and the model's path on standard error, once per such change, so the cause can be diagnosed.

In refresh, validate_model_directory returns a Result whose error is a text naming the first check that failed. The present code calls has_value() on it at once and keeps only a bool, so that text is gone before the state is touched. If the phase was Ready, it becomes NotInstalled and the message becomes kModelMissingText. A deleted file, a truncated weights file and an unreadable config therefore all look the same afterwards, both to the user and to whoever investigates.

I keep the Result in a local and still derive valid from it, so the decisions inside the lambda stay as they are. The reason does not go into inner.message, because that text is what the pages show and tests compare it exactly. Standard error leaves the returned status alone and needs only <cstdio>. I print after edit returns, because the lambda runs with the state's mutex held and a slow stderr should not block other users of the state. A local flag, set in the branch that leaves Ready, carries the fact out of the lambda.

Printing on every failed check would be simpler but noisy: refresh runs for a model command and at the beginning of a dictation, so a user without a model would produce the same line again and again. Tying the line to the change away from Ready gives one line per loss. Suppose the phase is Ready and the weights file has been deleted. Today refresh gives NotInstalled, 0 downloaded bytes and kModelMissingText, with no trace of the cause. With the change it gives the same status, and stderr gets one line with the directory and the failed check's text. A second refresh finds NotInstalled, skips the branch and prints nothing.

During a running download the lambda returns early, so the flag stays false and nothing is printed. With a poisoned lock, edit answers its fixed status without calling the lambda, so that case is silent too. A test should capture stderr, invalidate a Ready model, and check for one line containing the path and the validation error after the first refresh and no output after the second. It should also check that the returned status still carries kModelMissingText.

@@ -19,6 +19,7 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace desktop {
 
@@ -106,8 +107,10 @@
 
 ModelDownloadStatus ModelDownloadManager::refresh() const
 {
-    bool const valid = validate_model_directory(m_model_dir).has_value();
-    return m_download.edit([&](ModelDownloadInner& inner) {
+    auto const check = validate_model_directory(m_model_dir);
+    bool const valid = check.has_value();
+    bool went_missing = false;
+    auto refreshed = m_download.edit([&](ModelDownloadInner& inner) {
         // A running download owns the state, so the result of the disk check is dropped.
         if (is_running(inner.phase))
             return;
@@ -119,8 +122,16 @@
             inner.phase = ModelDownloadPhase::NotInstalled;
             inner.downloaded_bytes = 0;
             inner.message = kModelMissingText;
+            went_missing = true;
         }
     });
+    // The page's message is the same for every cause, so the failed check is named here. Written
+    // once per loss, not on each refresh, and only after the state's lock is released.
+    if (went_missing) {
+        std::fprintf(stderr, "model download: the installed model at %s is no longer valid: %s\n",
+            path_text(m_model_dir).c_str(), check.error().c_str());
+    }
+    return refreshed;
 }
 
 Result<ModelDownloadStatus> ModelDownloadManager::start(platform::Shell& app) const
